Several deprecated call forms in _clinic_sample, and the constructors of Star, Kwd and NoInline, throw away the arguments their parser passes them. They only return None, a bare object or 0, so a test can see the deprecation warning but not whether each value reached the right parameter. Make those arguments readable from the module as a `received` dict. It should map the declared name, such as `depr_star_multi` or `Kwd.__init__`, to the latest call's arguments by parameter name, with the string parameter `d` given as bytes. Return values must stay as they are.

The opening comment promises that each implementation hands back what the parser gave it, so that tests/clinic/test_clinic.cpp can check the conversions. A group of implementations does not keep that promise. `depr_star_multi_impl` has eight unnamed object parameters after the module and returns None. `depr_kwd_multi_impl`, `depr_multi_impl`, `depr_kwd_noinline_impl` and the three `depr_star_pos` functions also return None and ignore what they receive. `Star_cloned_impl` and `Kwd_cloned_impl` do the same.

The constructors have the same gap in another shape. `Star_new_impl` ignores its second parameter and returns `type->tp_alloc(type, 0)`, while `Kwd_init_impl` and `NoInline_init_impl` return 0. The resulting objects say nothing about the arguments they were made with.

This matters most for these functions, because their declarations move parameters between positional and keyword passing. A parser that swaps `b` and `c` in `depr_star_multi` still returns None, and so does a parser that gets everything right. The warning can be checked, but the placement of the values cannot.

The obvious remedy is to return a tuple built with `pack`, as the neighbouring `depr_kwd_optional_2_impl` does. I decide against it for two reasons. It would change the result of functions that return None today, and a test may well compare with None. It also cannot work for the `__init__` implementations, whose int result only says success or failure. One mechanism that covers functions and constructors alike is easier to use than two.

So the module gets an attribute named `received`, a plain dict. Each of these implementations stores its arguments there under the name used in its declaration: `depr_star_multi`, `Star.__new__`, `Kwd.cloned` and so on. The qualified names keep `Star.cloned` and `Kwd.cloned` apart, which is useful because the second is declared as a clone of the first and should be checked separately.

The stored value is a dict from parameter name to argument instead of a tuple. These forms are all about whether a parameter is given by position or by name, so a mapping by name is the natural thing to compare with, and a mismatch shows directly which parameter is wrong. I build a new inner dict for every call, so a dict that a test has already taken out does not change when the function runs again.

Take `depr_star_multi(1, 2, c=3, d=4, e=5, f=6, g=7, h=8)` as an example. Under the present lines the caller gets None and nothing else. Under the new lines it still gets None, and `received["depr_star_multi"]` is a dict with `a` as 1, `b` as 2 and so on up to `h` as 8. If the parser exchanged `b` and `c`, the entry would have `b` as 3 and `c` as 2, and the comparison would fail.

For a constructor, `Kwd(5)` gives an object today and the 5 is lost. With the change the call still gives an object, and `received["Kwd.__init__"]` is `{"a": 5}`. Only the arguments are stored, not the instance or the type. They are what is missing, and storing the instance would keep every last-made object alive for no benefit.

The `d` parameter of `depr_kwd_noinline` and `NoInline.__init__` needs care, because it arrives as a `const char *` and a length. It accepts read-only buffers as well as str, so its content need not be valid UTF-8. Turning it into a str could make a call fail that succeeds today. I therefore store it with `as_bytes`, which takes the length into account and does not decode. For example, `NoInline(1, 2, d="x\0y")` gives `d` as the three bytes `b"x\0y"`, and the empty default gives `b""`. Both implementations have the same four parameters, so one helper does this for both.

Recording can fail, since it allocates dicts, and then the implementation has to report the exception. The None-returning functions return NULL and the initialisers return -1. In `Star_new_impl` I record before calling `tp_alloc`, so there is no new object to release on that path. If storing one argument fails, the helper skips the rest, releases the inner dict and leaves the previous entry in `received` alone.

A dict keyed by function holds one entry per implementation, so its size is bounded however often the functions are called in a loop. A list of all calls would also show repeated calls, but it would grow until somebody cleared it. The price is that an old entry stays until the next call. A test that expects the implementation not to run, for instance because the warning is raised as an error, should remove the entry first and then check that it is still absent. The comment on the helpers says so. The last arguments also stay referenced until they are replaced or removed, which is acceptable in a test module.

The implementations need the dict without having the module at hand, because `Star_new_impl` gets only the type and the initialisers only the instance. I keep one reference in a file-level variable and add the same object to the module. If the init function runs a second time, it reuses the existing dict, so no module is left with a dict that nobody writes to. Rebinding the attribute from outside would not redirect the recording, so tests should clear the dict in place.

The init function already has two loops, each with its own `Tal_DECREF(m)` and return, and adding the dict would bring a third copy of that failure path. I move the type loop and the documentation loop into small helpers that return 0 or -1, next to a new one for `received`, so that a single failure branch releases the module. The types and the `STAR_DOC`, `KWD_DOC` and `NOINLINE_DOC` strings are still added in the same order as now. The parser declarations stay untouched, and the implementations keep their signatures apart from parameter names, so the generated parsers in clinic/sample.cpp.h should not need regenerating.

A test should pin down three things. Calls that give the same values by position and by keyword must leave equal entries, including omitted optional object parameters, which should appear as None. Each of the three constructors must leave its arguments under its own name. Finally, the None results must remain, and a buffer for `d` with a zero byte or bytes that are not UTF-8 must come through with its full length. The opening comment also changes, because its promise is now kept in two ways: through the return value, or through `received`.

@@ -4,8 +4,12 @@
 // static methods, __new__ and __init__, cloned declarations, return
 // converters and the deprecation warnings). Each implementation hands back
 // what the parser gave it, so tests/clinic/test_clinic.cpp can check the
-// conversions. Its parsers are in clinic/sample.cpp.h, made by
-// talvo_clinic; built by tests/clinic/CMakeLists.txt.
+// conversions. The deprecated call forms that return None and the
+// constructors cannot do so through their result; they leave their
+// arguments in the module attribute "received", a dict from the declared
+// name ("depr_multi", "Kwd.__init__") to a dict of the latest call's
+// arguments by parameter name. Its parsers are in clinic/sample.cpp.h, made
+// by talvo_clinic; built by tests/clinic/CMakeLists.txt.
 #include "Tal.h"
 
 #include <initializer_list>
@@ -40,6 +44,49 @@
 TalObject *as_bytes(const char *p, Tal_ssize_t n) { return TalBytes_FromStringAndSize(p, n); }
 TalObject *view_bytes(Tal_buffer *view) { return TalBytes_FromStringAndSize((const char *)view->buf, view->len); }
 TalObject *text(const char *s) { return s ? TalUnicode_FromString(s) : Tal_NewRef(Tal_None); }
+
+/* The module attribute "received": the arguments of the latest call of each
+   implementation that cannot return them. Made when the module is set up.
+   An entry stays until the next call of the same function, so a test that
+   wants to know whether an implementation ran removes the entry first. */
+TalObject *received = nullptr;
+
+/* One argument of a call, under the name of its parameter. */
+struct NamedArg {
+    const char *name;
+    TalObject *value;
+};
+
+/* Stores the arguments (borrowed, NULL shown as None) as the latest call of
+   the function; 0, or -1 with an exception. Every call gets a dict of its
+   own, so one that was read earlier does not change. */
+int record(const char *function, std::initializer_list<NamedArg> args) {
+    TalObject *by_name = TalDict_New();
+    if (by_name == nullptr) return -1;
+    int rc = 0;
+    for (const NamedArg &arg : args) {
+        if (rc == 0) rc = TalDict_SetItemString(by_name, arg.name, arg.value ? arg.value : Tal_None);
+    }
+    if (rc == 0) rc = TalDict_SetItemString(received, function, by_name);
+    Tal_DECREF(by_name);
+    return rc;
+}
+
+/* The same for an implementation that returns None. */
+TalObject *record_none(const char *function, std::initializer_list<NamedArg> args) {
+    return record(function, args) < 0 ? nullptr : Tal_NewRef(Tal_None);
+}
+
+/* The same for the parameters shared by the "noinline" declarations. d may
+   come from any read-only buffer, so it is kept as bytes, not decoded. */
+int record_noinline(const char *function, TalObject *a, TalObject *b, TalObject *c, const char *d,
+                    Tal_ssize_t d_length) {
+    TalObject *d_bytes = as_bytes(d, d_length);
+    if (d_bytes == nullptr) return -1;
+    int rc = record(function, {{"a", a}, {"b", b}, {"c", c}, {"d", d_bytes}});
+    Tal_DECREF(d_bytes);
+    return rc;
+}
 
 /* The module's own converter: keeps the record's default name. */
 struct custom_t {
@@ -462,7 +509,9 @@
     * [from 3.14]
     a: object
 [end of parser declaration]*/
-static TalObject *depr_star_pos0_len1_impl(TalObject *, TalObject *) { return Tal_NewRef(Tal_None); }
+static TalObject *depr_star_pos0_len1_impl(TalObject *, TalObject *a) {
+    return record_none("depr_star_pos0_len1", {{"a", a}});
+}
 
 /*[parser declaration]
 depr_star_pos1_len1_opt
@@ -470,8 +519,8 @@
     * [from 3.14]
     b: object = None
 [end of parser declaration]*/
-static TalObject *depr_star_pos1_len1_opt_impl(TalObject *, TalObject *, TalObject *) {
-    return Tal_NewRef(Tal_None);
+static TalObject *depr_star_pos1_len1_opt_impl(TalObject *, TalObject *a, TalObject *b) {
+    return record_none("depr_star_pos1_len1_opt", {{"a", a}, {"b", b}});
 }
 
 /*[parser declaration]
@@ -483,9 +532,9 @@
     *
     d: object
 [end of parser declaration]*/
-static TalObject *depr_star_pos1_len2_with_kwd_impl(TalObject *, TalObject *, TalObject *, TalObject *,
-                                                    TalObject *) {
-    return Tal_NewRef(Tal_None);
+static TalObject *depr_star_pos1_len2_with_kwd_impl(TalObject *, TalObject *a, TalObject *b, TalObject *c,
+                                                    TalObject *d) {
+    return record_none("depr_star_pos1_len2_with_kwd", {{"a", a}, {"b", b}, {"c", c}, {"d", d}});
 }
 
 /*[parser declaration]
@@ -503,9 +552,16 @@
     *
     h: object
 [end of parser declaration]*/
-static TalObject *depr_star_multi_impl(TalObject *, TalObject *, TalObject *, TalObject *, TalObject *,
-                                       TalObject *, TalObject *, TalObject *, TalObject *) {
-    return Tal_NewRef(Tal_None);
+static TalObject *depr_star_multi_impl(TalObject *, TalObject *a, TalObject *b, TalObject *c, TalObject *d,
+                                       TalObject *e, TalObject *f, TalObject *g, TalObject *h) {
+    return record_none("depr_star_multi", {{"a", a},
+                                           {"b", b},
+                                           {"c", c},
+                                           {"d", d},
+                                           {"e", e},
+                                           {"f", f},
+                                           {"g", g},
+                                           {"h", h}});
 }
 
 /*[parser declaration]
@@ -552,8 +608,9 @@
     / [from 3.14]
     d: str(accept={str, robuffer}, zeroes=True) = ''
 [end of parser declaration]*/
-static TalObject *depr_kwd_noinline_impl(TalObject *, TalObject *, TalObject *, TalObject *, const char *,
-                                         Tal_ssize_t) {
+static TalObject *depr_kwd_noinline_impl(TalObject *, TalObject *a, TalObject *b, TalObject *c, const char *d,
+                                         Tal_ssize_t d_length) {
+    if (record_noinline("depr_kwd_noinline", a, b, c, d, d_length) < 0) return nullptr;
     return Tal_NewRef(Tal_None);
 }
 
@@ -572,9 +629,16 @@
     / [from 3.16]
     h: object
 [end of parser declaration]*/
-static TalObject *depr_kwd_multi_impl(TalObject *, TalObject *, TalObject *, TalObject *, TalObject *, TalObject *,
-                                      TalObject *, TalObject *, TalObject *) {
-    return Tal_NewRef(Tal_None);
+static TalObject *depr_kwd_multi_impl(TalObject *, TalObject *a, TalObject *b, TalObject *c, TalObject *d,
+                                      TalObject *e, TalObject *f, TalObject *g, TalObject *h) {
+    return record_none("depr_kwd_multi", {{"a", a},
+                                          {"b", b},
+                                          {"c", c},
+                                          {"d", d},
+                                          {"e", e},
+                                          {"f", f},
+                                          {"g", g},
+                                          {"h", h}});
 }
 
 /*[parser declaration]
@@ -593,9 +657,15 @@
     *
     g: object
 [end of parser declaration]*/
-static TalObject *depr_multi_impl(TalObject *, TalObject *, TalObject *, TalObject *, TalObject *, TalObject *,
-                                  TalObject *, TalObject *) {
-    return Tal_NewRef(Tal_None);
+static TalObject *depr_multi_impl(TalObject *, TalObject *a, TalObject *b, TalObject *c, TalObject *d,
+                                  TalObject *e, TalObject *f, TalObject *g) {
+    return record_none("depr_multi", {{"a", a},
+                                      {"b", b},
+                                      {"c", c},
+                                      {"d", d},
+                                      {"e", e},
+                                      {"f", f},
+                                      {"g", g}});
 }
 
 /* ---- Thing: methods, class and static methods ------------------------------ */
@@ -683,26 +753,29 @@
     * [from 3.14]
     a: object = None
 [end of parser declaration]*/
-static TalObject *Star_new_impl(TalTypeObject *type, TalObject *) { return type->tp_alloc(type, 0); }
+static TalObject *Star_new_impl(TalTypeObject *type, TalObject *a) {
+    if (record("Star.__new__", {{"a", a}}) < 0) return nullptr;
+    return type->tp_alloc(type, 0);
+}
 
 /*[parser declaration]
 Star.cloned
     * [from 3.14]
     a: object = None
 [end of parser declaration]*/
-static TalObject *Star_cloned_impl(TalObject *, TalObject *) { return Tal_NewRef(Tal_None); }
+static TalObject *Star_cloned_impl(TalObject *, TalObject *a) { return record_none("Star.cloned", {{"a", a}}); }
 
 /*[parser declaration]
 Kwd.__init__
     a: object = None
     / [from 3.14]
 [end of parser declaration]*/
-static int Kwd_init_impl(TalObject *, TalObject *) { return 0; }
+static int Kwd_init_impl(TalObject *, TalObject *a) { return record("Kwd.__init__", {{"a", a}}); }
 
 /*[parser declaration]
 Kwd.cloned = Star.cloned
 [end of parser declaration]*/
-static TalObject *Kwd_cloned_impl(TalObject *, TalObject *) { return Tal_NewRef(Tal_None); }
+static TalObject *Kwd_cloned_impl(TalObject *, TalObject *a) { return record_none("Kwd.cloned", {{"a", a}}); }
 
 /*[parser declaration]
 NoInline.__init__
@@ -713,8 +786,9 @@
     *
     d: str(accept={str, robuffer}, zeroes=True) = ''
 [end of parser declaration]*/
-static int NoInline_init_impl(TalObject *, TalObject *, TalObject *, TalObject *, const char *, Tal_ssize_t) {
-    return 0;
+static int NoInline_init_impl(TalObject *, TalObject *a, TalObject *b, TalObject *c, const char *d,
+                              Tal_ssize_t d_length) {
+    return record_noinline("NoInline.__init__", a, b, c, d, d_length);
 }
 
 /* ---- module definition ------------------------------------------------------ */
@@ -820,25 +894,41 @@
 TalModuleDef sample_def = {
     TalModuleDef_HEAD_INIT, "_clinic_sample", nullptr, -1, module_methods, nullptr, nullptr, nullptr, nullptr};
 
-}  // namespace
-
-TAL_MODINIT_FUNC TalInit__clinic_sample(void) {
-    TalObject *m = TalModule_Create(&sample_def);
-    if (m == nullptr) return nullptr;
+/* The steps of the module's setup: 0, or -1 with an exception. */
+
+/* The constructors have no module at hand, so the dict is also kept in a
+   variable; a repeated setup shares the dict of the first one. */
+int add_received(TalObject *m) {
+    if (received == nullptr) received = TalDict_New();
+    if (received == nullptr) return -1;
+    return TalModule_AddObjectRef(m, "received", received);
+}
+
+int add_types(TalObject *m) {
     for (TalType_Spec &spec : type_specs) {
         TalObject *type = TalType_FromSpec(&spec);
         int rc = type == nullptr ? -1 : TalModule_AddType(m, (TalTypeObject *)type);
         Tal_XDECREF(type);
-        if (rc < 0) {
-            Tal_DECREF(m);
-            return nullptr;
-        }
+        if (rc < 0) return -1;
     }
+    return 0;
+}
+
+int add_constructor_docs(TalObject *m) {
     for (const NamedDoc &d : constructor_docs) {
-        if (TalModule_AddStringConstant(m, d.name, d.doc) < 0) {
-            Tal_DECREF(m);
-            return nullptr;
-        }
+        if (TalModule_AddStringConstant(m, d.name, d.doc) < 0) return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+TAL_MODINIT_FUNC TalInit__clinic_sample(void) {
+    TalObject *m = TalModule_Create(&sample_def);
+    if (m == nullptr) return nullptr;
+    if (add_received(m) < 0 || add_types(m) < 0 || add_constructor_docs(m) < 0) {
+        Tal_DECREF(m);
+        return nullptr;
     }
     return m;
 }
